Some tray icon tests do not prove what they say. The check that the real timer moves the frames depends on catching a 5 ms frame at the right moment. Other tests would still pass if reactivating always started the animation, or if a rejected close to tray hid the owner anyway. The double-click test derives the icon's visibility from hide-on-restore alone, and clearing a popup menu that still exists is not pinned down. Make these tests reliable and complete, so that a pass means the wrapper really behaves. The wrapper itself stays as it is.

I start with setAnimate_timerDrivesFrames, because it can go wrong without any fault in the wrapper. It sets an interval of 5 ms over two frames and then uses QTRY_COMPARE to wait for frames[1] and afterwards for frames[0]. QTRY_COMPARE suits a condition that becomes true and stays true. Here the condition is true for about 5 ms and then false again, so the macro has to look at the right moment.

With the default timeout, QTRY_COMPARE waits about 50 ms between two looks. At 5 ms per frame, up to ten ticks fit into that wait. If the number of ticks between two looks is even, the icon is back on the same frame, so a look that finds frames[0] is followed by another that finds frames[0]. In practice jitter in the timing breaks the pattern, but then the result rests on jitter. A correct wrapper could in principle use up the whole timeout.

A longer interval would make each frame easier to catch, but the check would still sample a value that goes away, and the test would be slower. What I want is a condition that stays true once it has been reached. So I let the test watch the icon from a QTimer with interval 0, which fires on each pass of the event loop, and record two facts: secondShown and wrapped. The macro then waits on those booleans.

The order matters in that record. The icon may well show frames[0] before the first change, and that must not count as a wrap. For that reason wrapped is set only when frames[0] shows after secondShown is already true. For the sequence 0, 1, 0 the watcher leaves both flags false at the first value, sets secondShown at the second and wrapped at the third. For a timer that never ticks, the icon stays where it is, both flags stay false and the first QTRY_VERIFY fails.

The watcher needs QTimer, so its header joins the includes. The lambda captures local variables by reference, which is safe because the QTimer is a local declared after them and is destroyed before them. I start it after setAnimate(true), so everything it records comes from the running animation. No tick is driven by hand, so the frames still move only through the wrapper's own timer, which is the point of this test.

The second weakness is in setActive_offPausesAnimationAndOnResumesIt. It always calls setAnimate(true) first, so it only shows that animation comes back. A wrapper that called setAnimate(true) on every reactivation would satisfy it just as well. The test needs the opposite starting point too: an icon that was not animated must not start moving because it spent some time out of the tray.

I turn that into two data rows over one body, and the last check compares animate() with the value that was set before. With true, the body does what it does today: animate() is false while inactive and true afterwards. With false, it expects false at both points. A wrapper that always resumed would give true at the end of the second row and fail there, while today's single case would let it pass.

In doubleClick_restoreApp_decidesRestore the expected visibility of the tray icon is !hideOnRestore. That is not the rule that the comment above the test states. The icon leaves the tray as part of a restore, so it should go only when a restore happens and hideOnRestore is set. The formula gives the right answer only because the rows never combine a handler that refuses the restore with hideOnRestore switched on.

That missing combination is the interesting one. With restoreApp false and hideOnRestore true, the present formula would expect the icon to be hidden. That would leave the user with neither the owner nor the icon, since the handler has just kept the owner out of sight. With the expectation written as !(restoreApp && hideOnRestore), the same values give true, so the icon must stay. The header says that the owner is restored only when the handler leaves restoreApp true, so I expect the new row to pass. For the three existing rows both formulas give the same result.

The handler in that test also has a QVERIFY inside its lambda. When such a check fails, it returns from the lambda only. The assignment to restore is then skipped, and the test body goes on to compare results that no longer mean anything. It is clearer to record the incoming value in the handler and to check it in the body, where a failure ends the test. I also count the calls, because a handler that is called twice for one double click would go unnoticed today.

ownerClose_byUser looks at the owner's visibility only when toTray is true. The other two rows check that the event is accepted and stop there. A wrapper that hid the owner and also left the event accepted would pass both. The test delivers the QCloseEvent straight to the widget instead of calling close(), so Qt's own hiding after an accepted close does not run. In these rows the owner should therefore still be visible, and a hidden owner can only come from the wrapper.

So the visibility check becomes unconditional, with !toTray as the expected value. For the "to tray" row this is the same demand as before, and for the other two rows it is new. I also compare the tray icon's visibility with active. An owner that has been sent to the tray needs an icon to come back from, and an inactive wrapper must not bring its icon back because of a close.

The last gap is about setPopupMenu(nullptr). The header describes null as meaning no menu, while the built-in menu applies until another one is set. The neighbouring test about a deleted menu is about tracking, and once a menu has been destroyed there is nothing left for a null to take away. I therefore add a separate test that clears a menu which still exists, once for the built-in menu and once for one supplied by the program. It first confirms that the wrapper and the tray icon hold the same menu, because otherwise the two checks for null would prove nothing.

I considered testing the built-in Close action as well, but its effect on the owner would need a decision about behaviour that these tests do not settle, so it does not belong here. Everything above stays within the public interface that the tests already use, and no existing expectation becomes weaker. The new rows and checks should pass with the wrapper as it stands. If one of them fails, that points to a fault in the wrapper and not to an accident of timing.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -268,27 +269,48 @@
     }
 
     // A 5 ms interval lets the real timer move on to frame 1 and then wrap back to frame 0 within
-    // the default QTRY wait.
+    // the default QTRY wait. Each frame is up for those 5 ms only, far less than the time between
+    // two QTRY checks, so a watcher looks at the icon on each pass of the event loop and remembers
+    // what it saw.
     void setAnimate_timerDrivesFrames()
     {
         const QList<QIcon> frames{colourIcon(Qt::red), colourIcon(Qt::green)};
         m_tray->setImages(frames);
         m_tray->setInterval(5);
+
+        bool secondShown = false;
+        bool wrapped = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, m_tray, [&] {
+            const qint64 shown = m_tray->systemTrayIcon().icon().cacheKey();
+            if (shown == frames[1].cacheKey())
+                secondShown = true;
+            else if (secondShown && shown == frames[0].cacheKey())
+                wrapped = true; // frame 0 counts only after frame 1, as it is also the first one shown
+        });
         m_tray->setAnimate(true);
-        QTRY_COMPARE(m_tray->systemTrayIcon().icon().cacheKey(), frames[1].cacheKey());
-        QTRY_COMPARE(m_tray->systemTrayIcon().icon().cacheKey(), frames[0].cacheKey());
-    }
-
-    // Deactivating turns animate off and reactivating turns it back on, so the setting survives a
-    // spell out of the tray.
+        watcher.start(0);
+        QTRY_VERIFY(secondShown);
+        QTRY_VERIFY(wrapped);
+    }
+
+    void setActive_offPausesAnimationAndOnResumesIt_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated icon") << true;
+        QTest::newRow("still icon") << false;
+    }
+    // Deactivating turns animate off and reactivating puts back what was set before, so a running
+    // animation survives a spell out of the tray and a still icon does not start moving.
     void setActive_offPausesAnimationAndOnResumesIt()
     {
+        QFETCH(bool, animated);
         m_tray->setImages({colourIcon(Qt::red), colourIcon(Qt::green)});
-        m_tray->setAnimate(true);
+        m_tray->setAnimate(animated);
         m_tray->setActive(false);
         QVERIFY(!m_tray->animate());
         m_tray->setActive(true);
-        QVERIFY(m_tray->animate());
+        QCOMPARE(m_tray->animate(), animated);
     }
 
     // Rows feed activation reasons, each after a gap in ms on the fake clock. Two Trigger
@@ -358,10 +380,12 @@
         QTest::newRow("handler keeps the main form hidden") << false << false;
         QTest::newRow("restore") << true << false;
         QTest::newRow("restore and leave the tray") << true << true;
+        QTest::newRow("handler keeps the main form hidden, so the icon stays") << false << true;
     }
     // The double-click handler receives restore already set to true and may clear it. Restoring
     // shows the owner and calls OnRestore, and hideOnRestore then removes the tray icon while
-    // active stays true.
+    // active stays true. Without a restore the icon stays whatever hideOnRestore says, as it is
+    // the only way back to the owner.
     void doubleClick_restoreApp_decidesRestore()
     {
         QFETCH(bool, restoreApp);
@@ -369,14 +393,21 @@
         m_tray->setHideOnRestore(hideOnRestore);
         int restores = 0;
         m_tray->OnRestore = [&] { ++restores; };
+        // The handler only records what it gets. A check that failed in here would leave the
+        // handler but not the test.
+        int dblClicks = 0;
+        bool restoreOnEntry = false;
         m_tray->OnDblClick = [&](Qt::MouseButton, Qt::KeyboardModifiers, bool &restore) {
-            QVERIFY(restore);
+            ++dblClicks;
+            restoreOnEntry = restore;
             restore = restoreApp;
         };
         m_tray->handleActivation(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(dblClicks, 1);
+        QVERIFY(restoreOnEntry);
         QCOMPARE(restores, restoreApp ? 1 : 0);
         QCOMPARE(m_owner->isVisible(), restoreApp);
-        QCOMPARE(m_tray->systemTrayIcon().isVisible(), !hideOnRestore);
+        QCOMPARE(m_tray->systemTrayIcon().isVisible(), !(restoreApp && hideOnRestore));
         QVERIFY(m_tray->active());
     }
 
@@ -437,8 +468,11 @@
         QCloseEvent close;
         deliverSpontaneous(m_owner.get(), &close);
         QCOMPARE(close.isAccepted(), !toTray);
-        if (toTray)
-            QVERIFY(!m_owner->isVisible());
+        // Only the event is delivered, without the hiding that QWidget::close() does once it is
+        // accepted, so an owner that is hidden here was hidden by the wrapper.
+        QCOMPARE(m_owner->isVisible(), !toTray);
+        // The close neither takes the icon away nor brings an inactive one back.
+        QCOMPARE(m_tray->systemTrayIcon().isVisible(), active);
     }
 
     // closeToTray is on by default, yet a close the program asks for is not spontaneous and is
@@ -495,6 +529,30 @@
         QVERIFY(m_owner->isVisible());
     }
 
+    void setPopupMenu_null_takesMenuAway_data()
+    {
+        QTest::addColumn<bool>("ownMenu");
+        QTest::newRow("built-in menu") << false;
+        QTest::newRow("menu set by the program") << true;
+    }
+    // Null takes away a menu that still exists, from the wrapper and from the tray icon alike.
+    void setPopupMenu_null_takesMenuAway()
+    {
+        QFETCH(bool, ownMenu);
+        QMenu menu;
+        menu.addAction(QStringLiteral("New Sticky Note"));
+        if (ownMenu)
+            m_tray->setPopupMenu(&menu);
+        // There must be a menu to begin with, or the checks after the call would prove nothing.
+        QVERIFY(m_tray->popupMenu());
+        QCOMPARE(m_tray->popupMenu() == &menu, ownMenu);
+        QCOMPARE(m_tray->systemTrayIcon().contextMenu(), m_tray->popupMenu());
+
+        m_tray->setPopupMenu(nullptr);
+        QVERIFY(!m_tray->popupMenu());
+        QVERIFY(!m_tray->systemTrayIcon().contextMenu());
+    }
+
     // The wrapper tracks the menu it is given: deleting the menu clears both the wrapper's pointer
     // and the tray icon's. After setPopupMenu(nullptr), a Context activation still raises no
     // click.
